The report screen's test passes even when the report sent to the preview or the printer is blank, because an opened report already counts as being on page 1. Make the recorded outputs tell a report with text from an empty one, so that a lost report body fails the test.

SaidaRetornoTeste stands in for the real output and records each run as an action plus r.paginaAtual(). RelatorioTexto::paginaAtual returns the number of pages in the report, and opening a report starts page 1 before any piece is placed on it. The number therefore shows that a report was opened, not that anything was written in it. The test compares the list with "VISUALIZAR 1" and "IMPRIMIR 1", which a blank report satisfies as well.

I want the number to count the pages that hold text. RelatorioTexto exposes its pages through paginas(), and each PecaTexto carries its texto, so the test output can work this out alone. A report opened and left empty gives "VISUALIZAR 1" today and will give "VISUALIZAR 0". A report with one page of text gives "VISUALIZAR 1" both before and after, so the expected list stays as it is. A report with one written page followed by a blank one gives 2 today and will give 1, which the new meaning of the number intends.

I considered searching the pages for the receivable's number, which would be a stronger check. It would tie this screen test to how the report composes and trims its columns, though, and that layout is probably better pinned by tests of the report composition itself. Here the question is whether the screen hands over a report with a body. Both visualizar and imprimir need the same count, so a single private helper serves them and the two actions cannot drift apart.

A piece made only of blanks must not count as text, so the helper trims each piece before testing it. The cancelled run still adds no entry, because the number changes only what is recorded when an output is called. The comment beside the recorded action has to describe the new number, and the one above the expected list should say what the 1 proves. The current report should pass, since its single page very probably carries at least a heading.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace pellurix {
 namespace {
@@ -35,17 +36,30 @@
     }
     bool visualizar(RelatorioTexto& r) override
     {
-        // The action and the report's current page, as in "VISUALIZAR 1".
-        m_destinos << QStringLiteral("VISUALIZAR %1").arg(r.paginaAtual());
+        // The action and how many pages of the report hold text, as in "VISUALIZAR 1".
+        m_destinos << QStringLiteral("VISUALIZAR %1").arg(paginasComTexto(r));
         return true;
     }
     bool imprimir(RelatorioTexto& r) override
     {
-        m_destinos << QStringLiteral("IMPRIMIR %1").arg(r.paginaAtual());
+        m_destinos << QStringLiteral("IMPRIMIR %1").arg(paginasComTexto(r));
         return true;
     }
 
 private:
+    // Opening a report already starts page 1, so the current page would not tell a blank report
+    // from a written one. A piece made only of blanks is not text.
+    static int paginasComTexto(const RelatorioTexto& r)
+    {
+        int total = 0;
+        for (const QList<PecaTexto>& pagina : r.paginas()) {
+            if (std::any_of(pagina.cbegin(), pagina.cend(),
+                    [](const PecaTexto& peca) { return !peca.texto.trimmed().isEmpty(); }))
+                ++total;
+        }
+        return total;
+    }
+
     QStringList& m_destinos;
 };
 
@@ -154,7 +168,8 @@
     tela.BT_ImpModoTexto->click();
     acao = QStringLiteral("CANCELAR");
     tela.BT_ImpModoTexto->click();
-    // Three runs but two entries: the cancelled one sent nothing.
+    // Three runs but two entries: the cancelled one sent nothing. The 1 is the page that holds
+    // text; a report left blank would read 0.
     EXPECT_EQ(destinos, (QStringList { QStringLiteral("VISUALIZAR 1"), QStringLiteral("IMPRIMIR 1") }));
     // The second item is bank 422 while the path still names the file of bank 237, so the report
     // is refused with a message and the list stays at two entries.
